The onboarding tests read setup state back through the same running application that wrote it. The point of storing a step is that a user who closes the application midway resumes there, so a regression that kept the state only in memory would go unnoticed. Please cover closing and reopening on the same database. Each of two agents should find its own setup as it left it, a reset should stay reset, and the usage events of all the runs should still arrive in order. Saved notification switches should also be readable from a freshly opened database.

Onboarding exists to survive a shutdown: the step is stored so that closing the application midway resumes there instead of starting over. The checks around `reset_onboarding` do not exercise that. They write through `*state_` and read back through the same `*state_`, so an implementation that cached the step in the application state and never wrote it would satisfy them. What is missing is a way for a test to close one run and open another on the same folder.

The fixture already has most of what this needs. `start` builds a whole application state for a chosen active agent, and the temporary folder and the loopback server belong to the fixture, so both outlive any one state. The obstacle is event delivery. `events()` currently queues one 200 answer and shuts the client down in a single step, and its comment says to call it once, at the end. A test that closes a run earlier has no way to deliver that run's events without also collecting them.

Simply calling `start` a second time would be the shortest route, but it is fragile. The old client delivers what it still holds when it is destroyed, and the loopback server answers 500 to a request for which no response was queued. The client treats 5xx as worth retrying, so the same event could reach the server twice or hold up the shutdown. The old state would also stay alive until the new one is assigned, so two runs would briefly overlap on one database, which is not what a restart looks like.

I therefore move the push and the shutdown into `deliver_queued_events()`, and let both `events()` and a new `restart(active)` use it. `restart` delivers, drops the old state with `state_.reset()`, and only then calls `start`. `events()` still loops over `server_.requests()`, which holds the requests of earlier runs as well, so its result now spans runs without any change to the collecting code. It still shuts the client down, so the advice to call it once at the end stays.

One case needs a thought: a run that reported nothing. `restart` queues a 200 answer for it regardless, and that answer waits for the next request. This is harmless, because every queued answer is the same 200, and a spare one cannot change what the server records. It does mean that the helper should not be reused for scripted failures without care.

The main new test alternates between the two agents. "p" reaches the step "agent", then the application reopens with "q", which must read `{false, std::nullopt}` and then completes. Reopened with "p", the state must be `{false, "agent"}`, and "p" completes in turn. Reopened with "q", it must be `{true, std::nullopt}`. The events should be the step with `first_agent` true, a completion with `first_agent` true, because "p" had only a step at that point, and a completion with `first_agent` false, because "q" had completed by then. With the present `events()`, only the last run gets a queued answer; with the new lines, each closing run gets its own.

In the existing reset test I reopen with "p" after the reset and expect `{false, std::nullopt}` again. This pins that the deletion reached the database. The expected event list there stays as it is: the step and completion events are now delivered by `restart` rather than by `events()`, and the second run reports nothing. That assumes initialising analytics on an existing database sends no event of its own, which is probably so, since a fresh database produces none in these expectations.

The notification fixture holds its database directly, with no application state around it, so `restart` does not fit there. Opening the same folder a second time into a local `AppDb` is enough to show that the values are in the file. I save `{true, false}` and then `{false, true}`, and read each pair through a fresh connection. Two opposite pairs catch swapped switches and also a second save that fails to replace the first, which a single pair would miss. The first connection stays open meanwhile, which SQLite allows, since each save has finished before the read.

@@ -35,12 +35,26 @@
                              std::move(profiles), std::move(active), std::nullopt);
   }
 
-  // The events delivered so far, as [name, properties] (delivery is forced).
-  std::vector<std::pair<std::string, json::Json>> events() {
-    // Queues one 200 answer and shuts the client down to force delivery, so call this once, at the
-    // end. Only the "step" and "first_agent" properties are kept for comparison.
+  // Queues one 200 answer and shuts the client down to force delivery; what this run reports
+  // afterwards is dropped.
+  void deliver_queued_events() {
     server_.push(ScriptedResponse::text(200, "{}"));
     state_->analytics->client->shutdown();
+  }
+
+  // Closes the application, its events delivered, and opens it again on the same database with
+  // `active` selected.
+  void restart(std::string active) {
+    deliver_queued_events();
+    state_.reset();
+    start(std::move(active));
+  }
+
+  // The events of every run so far, as [name, properties] (delivery is forced).
+  std::vector<std::pair<std::string, json::Json>> events() {
+    // This shuts the client down, so call it once, at the end. Only the "step" and "first_agent"
+    // properties are kept for comparison.
+    deliver_queued_events();
     std::vector<std::pair<std::string, json::Json>> out;
     for (const auto& request : server_.requests()) {
       const json::Json body = json::parse(request.body).value();
@@ -79,6 +93,9 @@
   ASSERT_TRUE(reset_onboarding(*state_).has_value());
   EXPECT_EQ(get_onboarding_state(*state_).value(), (OnboardingStateDto{false, std::nullopt}));
   EXPECT_FALSE(profile_onboarded(*state_->db, "p").value());
+  // The reset is stored too: the next run begins the setup again.
+  restart("p");
+  EXPECT_EQ(get_onboarding_state(*state_).value(), (OnboardingStateDto{false, std::nullopt}));
   // Resetting sends no event. first_agent is true in both events because no other profile has
   // completed.
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, json::Json>>{
@@ -99,6 +116,25 @@
   EXPECT_EQ(events(), (std::vector<std::pair<std::string, json::Json>>{
                           {"onboarding_completed", {{"first_agent", true}}},
                           {"onboarding_step_reached", {{"step", "mcp"}, {"first_agent", false}}},
+                          {"onboarding_completed", {{"first_agent", false}}}}));
+}
+
+TEST_F(OnboardingTest, EachAgentResumesItsOwnSetupAfterARestart) {
+  start("p");
+  ASSERT_TRUE(set_onboarding_step(*state_, "agent").has_value());
+  // The step of "p" is not the step of "q".
+  restart("q");
+  EXPECT_EQ(get_onboarding_state(*state_).value(), (OnboardingStateDto{false, std::nullopt}));
+  ASSERT_TRUE(complete_onboarding(*state_).has_value());
+  restart("p");
+  EXPECT_EQ(get_onboarding_state(*state_).value(), (OnboardingStateDto{false, "agent"}));
+  ASSERT_TRUE(complete_onboarding(*state_).has_value());
+  restart("q");
+  EXPECT_EQ(get_onboarding_state(*state_).value(), (OnboardingStateDto{true, std::nullopt}));
+  // "q" completed first, while "p" had only a step; that completion was stored for the later run.
+  EXPECT_EQ(events(), (std::vector<std::pair<std::string, json::Json>>{
+                          {"onboarding_step_reached", {{"step", "agent"}, {"first_agent", true}}},
+                          {"onboarding_completed", {{"first_agent", true}}},
                           {"onboarding_completed", {{"first_agent", false}}}}));
 }
 
@@ -136,6 +172,15 @@
       testing::sqlite3_query((dir_.path() / kAppDbFileName).string(),
                              "SELECT count(*) FROM app_state WHERE key LIKE 'notifications.%'"),
       "0\n");
+}
+
+TEST_F(NotificationSettingsTest, SavedPairsAreReadFromAFreshlyOpenedDatabase) {
+  for (const auto& saved :
+       {NotificationSettingsDto{true, false}, NotificationSettingsDto{false, true}}) {
+    ASSERT_TRUE(save_notification_settings(db_, saved).has_value());
+    AppDb reopened{open_app_db(dir_.path()).value()};
+    EXPECT_EQ(get_notification_settings(reopened).value(), saved);
+  }
 }
 
 TEST_F(NotificationSettingsTest, SavedPairsReadBackAndOnlyExactlyOneIsOn) {
